The float engine driver test carries its own struct that converts a model, fills the parameter record and sizes the arena, although the shared engine fixture header it includes already offers the same setup for the float engine. Two copies can drift apart, and then this test starts the engine differently from tests built on the shared one. The frame timeline test also repeats the same first-frame bookkeeping for the fixed and the float build. Please have this file rely on the shared setup and state that bookkeeping once. The existing checks and their expected values must stay.

The anonymous namespace of this test defines a struct called FloatEngine. Its constructor reads the source bytes into a KenvarSoundModel_FEx, copies the converted buffer, clears the data and parameter records, and fills the parameter record. Its init() asks for the arena size, allocates the arena and calls RudirEredazMultiKW_init_f. None of this is a check. It is the setup that has to happen before a check can run.

The same setup already exists in support/gmm_engine_fixture.h, which this file includes. That header declares kvtest::FloatEngine with the same constructor signature, the same default mode of 1, the same gain of 256, the same sensitivity of 20 and the same end-point figures. It also offers process(), result() and ch(), which wrap calls that the tests here spell out by hand.

The local struct therefore adds nothing except a second place to maintain. If the parameter record gains a field that must be set, or the arena rule changes, somebody has to remember both copies. The two types also share a name in different namespaces, so a reader who sees a bare FloatEngine next to kvtest::FixedEngine can easily assume that both come from the fixture header.

I remove the local struct and write kvtest::FloatEngine at the three places where a test constructs one. A using declaration would leave those three lines untouched, but the timeline test already writes kvtest::FixedEngine in full, and the qualified name shows at once where the type comes from. Deriving a local struct from the shared one would make sense only if this file needed something extra, and it does not.

The swap must not alter what the engine receives, so I compare the two with the model used here. model() gives two keywords and two pairs, so K + P is 4. The local constructor assigns 12 bytes of value 1 to enable and 12 bytes of value 20 to sensitivity, and sets entryCount to 4. The shared constructor stores the sum in entries and arrives at the same 12, 12 and 4. It sets mode and gain before it asks for the model counts, while the local one does so too, so even that order agrees.

The arena follows the same rule in both: size / 8 + 1 words of u64, zeroed on each init(). A size of 17 gives 3 words, which is 24 bytes, under either version. A failed size query comes back as 100 plus its code in both, so a failing ASSERT_EQ on init() still tells the two kinds of failure apart.

The tests also reach into the struct directly, through source, param and data. The shared fixture has members with those names and the same types, so the refusal test can keep building its raw record from e.param, and the status checks through e.data need no rewording.

In the refusal test I replace the direct RudirEredazMultiKW_process_f calls with e.process(). The null case deserves a look, because kvtest::FixedEngine treats null samples specially. The float process() has no such branch: it passes its arguments straight through. So e.process(nullptr, 5) reaches the engine as the data pointer, a null pointer and a count of 5, exactly as today, and the expected answer remains 1.

The decision test has the most hand-written plumbing. It allocates eight bytes of levels, builds a report record around them, keeps a status variable and passes both to RudirEredazMultiKW_get_result_f. The shared result() does this with its own report, whose levels pointer refers to 12 bytes for this model, and it returns the status. Four entries fit in either buffer.

The meaning of that test must survive the shortening. It reads the result three times, because a float decision has to hold until reinit. With result() the loop still makes three separate engine calls and expects 2 from each. One detail even gets slightly stricter: result() starts its local status at 0 on every call, whereas the present loop reuses one variable, so a call that failed to write the status would go unnoticed after the first pass. The entry count of 4 is then read from e.report, and the read after RudirEredazMultiKW_reinit_f still expects 1.

The other repetition sits in the timeline test. One loop drives both engines and holds two conditions of the same shape, one for first_fixed and one for first_float. Once both types have a process() with the same parameters, a small function template can hold that condition once. I call it first_taken_frame, and it takes the engine, the samples and a frame count. A virtual interface over the two fixtures would mean changing the shared header, which is far more than one loop deserves.

Suppose an engine answers 2 for calls 0 to 39 and 0 from call 40 on. The present loop sets its variable to 40 at the first zero, and the test for a negative value keeps later zeros from overwriting it. The template does the same and returns 40. If no call answers 0, both forms leave -1, and the check that first_fixed is at least 30 still catches that case.

Two choices in the template are deliberate. It does not return at the first zero, although that would be shorter, because today every engine is fed all 80 frames and I do not want to exercise less code than before. The engines also run one after the other instead of taking turns. Each has its own records and its own arena, so this should make no difference, provided that neither build keeps hidden global state, which I consider unlikely. The fixed engine still sees each frame before the float engine does.

What is left is tidying. Without the struct, nothing here calls std::memset or names KenvarSoundModel_FEx, so both of those includes go, while <memory> stays because the refusal test still uses std::make_unique. One small loss is the comment that derives the end-point figures as 1250 / 32 and -2761 / 32, since the shared fixture has the values without that remark. No new case is needed: the existing checks already pin the refusal code 6, the held decision, the reset and the equal first frame, and they now do so through the shared fixture.

@@ -2,61 +2,25 @@
 // a decision until reset, and walks the same frame timeline as the fixed driver.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
-#include "KenvarSoundModel_FEx.h"
 #include "gmm/driver/engine_driver_f.h"
 #include "support/gmm_engine_fixture.h"
 #include "support/model_builder.h"
 
 namespace {
 
-// Holds what one float engine needs: the constructor converts the model and fills `param`, a test
-// may then alter `param`, and init() sizes the arena and starts the engine.
-struct FloatEngine {
-  explicit FloatEngine(std::vector<u8> bytes, u8 mode = 1) : source(std::move(bytes)) {
-    fex.readFrom(source.data(), static_cast<u32>(source.size()));
-    buffer.assign(fex.getBuffer(), fex.getBuffer() + fex.getBufferSize());
-    data = std::make_unique<_RudirEredazMultiKWDataType_f>();
-    std::memset(static_cast<void*>(data.get()), 0, sizeof *data);
-    std::memset(static_cast<void*>(&param), 0, sizeof param);
-    param.model = buffer.data();
-    param.modelSize = static_cast<u32>(buffer.size());
-    param.mode = mode;
-    param.gain = 256;
-    // The counts are read from the model, so `model` and `modelSize` must already be set; model()
-    // gives 2 + 2, hence 12 bytes in each array, 8 of them spare.
-    u16 K = 0, P = 0;
-    RudirEredazMultiKW_get_num_models_f(&param, &K, &P);
-    enable.assign(K + P + 8, 1);
-    sensitivity.assign(K + P + 8, 20);
-    param.enable = enable.data();
-    param.sensitivity = sensitivity.data();
-    param.entryCount = static_cast<u8>(K + P);
-    // 1250 / 32 and -2761 / 32, the same end-point figures that the fixed engine's channel test
-    // uses.
-    param.epdOnset = 39.0625f;
-    param.epdOffset = -86.28125f;
+// Feeds `frames` frames of 160 samples to a fixed or float engine and returns the index of the
+// first call that takes a frame (answer 0), or -1 when none does. The engine gets every frame,
+// also those after the first one taken.
+template <class Engine>
+int first_taken_frame(Engine& engine, i16* samples, int frames) {
+  int first = -1;
+  for (int n = 0; n < frames; ++n) {
+    if (engine.process(samples + 160 * n, 160) == 0 && first < 0) first = n;
   }
-  u32 init() {
-    u32 size = 0;
-    const u32 rc = RudirEredazMultiKW_get_size_f(&param, &size);
-    // The offset of 100 tells a failed size query from a failure of the init call itself.
-    if (rc != 0) return 100 + rc;
-    // Whole u64 words keep the arena 8-byte aligned and never short: 17 bytes give 3 words, 24
-    // bytes.
-    arena.assign(size / 8 + 1, 0);
-    return RudirEredazMultiKW_init_f(data.get(), &param, reinterpret_cast<u8*>(arena.data()));
-  }
-  // `param` points into `buffer`, `enable` and `sensitivity`, so none of them may be resized while
-  // the engine is in use.
-  std::vector<u8> source, buffer, enable, sensitivity;
-  KenvarSoundModel_FEx fex;
-  std::unique_ptr<_RudirEredazMultiKWDataType_f> data;
-  _RudirEredazMultiKWParamType_f param;
-  std::vector<u64> arena;
-};
+  return first;
+}
 
 // The user is active for both keywords, which makes 2 keywords + 2 pairs, 4 entries.
 std::vector<u8> model() {
@@ -68,7 +32,7 @@
 }
 
 TEST(FloatEngineDriver, RefusesVersionFiveAndRunsConverted) {
-  FloatEngine e(model(), 3);
+  kvtest::FloatEngine e(model(), 3);
   // Only the model pointer and size differ from the accepted record, so the refusal comes from the
   // unconverted bytes.
   _RudirEredazMultiKWParamType_f raw = e.param;
@@ -80,34 +44,27 @@
   ASSERT_EQ(e.init(), 0u);
   EXPECT_EQ(e.data->status, 1);
   std::vector<i16> pcm = kvtest::speech_like_pcm(160 * 100, 4);
-  EXPECT_EQ(RudirEredazMultiKW_process_f(e.data.get(), nullptr, 5), 1u);
-  for (u32 f = 0; f < 100; ++f) RudirEredazMultiKW_process_f(e.data.get(), pcm.data() + 160 * f, 160);
+  EXPECT_EQ(e.process(nullptr, 5), 1u);
+  for (u32 f = 0; f < 100; ++f) e.process(pcm.data() + 160 * f, 160);
   EXPECT_NE(e.data->status, 0);
 }
 
 TEST(FloatEngineDriver, DecisionStaysUntilReset) {
-  FloatEngine e(model());
+  kvtest::FloatEngine e(model());
   ASSERT_EQ(e.init(), 0u);
-  auto& d = *e.data;
+  auto& d = e.ch();
   // The detection is planted by hand, so the outcome doesn't depend on how any PCM scores.
   d.keywordFrame.detected = 1;
   d.keywordFrame.entries[0].detected = 1;
   d.keywordIndex = 0;
   RudirEredazMultiKW_status_update_f(&d, 0, 0);
   EXPECT_EQ(d.status, 2);
-  std::vector<u8> levels(8);
-  _RudirEredazMultiKWReportType_f report{0, levels.data(), 0};
-  u16 status = 0;
   // Repeated reads must agree: unlike the fixed driver, where a read that reports a decision
   // resets the channel, this one waits for the reinit below.
-  for (int i = 0; i < 3; ++i) {
-    RudirEredazMultiKW_get_result_f(&d, &report, &status);
-    EXPECT_EQ(status, 2);
-  }
-  EXPECT_EQ(report.entryCount, 4);  // 2 keywords + 2 pairs
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.result(), 2);
+  EXPECT_EQ(e.report.entryCount, 4);  // 2 keywords + 2 pairs
   RudirEredazMultiKW_reinit_f(&d, &e.param);
-  RudirEredazMultiKW_get_result_f(&d, &report, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(e.result(), 1);
 }
 
 TEST(FloatEngineDriver, LevelToleranceIsRelative) {
@@ -124,17 +81,14 @@
 // Same model, same PCM: both builds take their first queued frame on the same call.
 TEST(FloatEngineDriver, SameFrameTimelineAsFixed) {
   const std::vector<u8> bytes = model();
-  FloatEngine f(bytes);
+  kvtest::FloatEngine f(bytes);
   ASSERT_EQ(f.init(), 0u);
   kvtest::FixedEngine x(bytes, 1);
   x.param.reportRejection = 1;  // the fixed build runs its end-point detector too
   ASSERT_EQ(x.init(), 0u);
   std::vector<i16> pcm = kvtest::speech_like_pcm(160 * 80, 8);
-  int first_fixed = -1, first_float = -1;
-  for (int n = 0; n < 80; ++n) {
-    if (x.process(pcm.data() + 160 * n, 160) == 0 && first_fixed < 0) first_fixed = n;
-    if (RudirEredazMultiKW_process_f(f.data.get(), pcm.data() + 160 * n, 160) == 0 && first_float < 0) first_float = n;
-  }
+  const int first_fixed = first_taken_frame(x, pcm.data(), 80);
+  const int first_float = first_taken_frame(f, pcm.data(), 80);
   // This also rules out both staying at -1, which would satisfy the equality without a frame ever
   // being taken.
   EXPECT_GE(first_fixed, 30);
